The search in moveToward finishes in two separate places, one for a target that is found and one for a target that cannot be reached. Each repeats the cleanup and starts its own walk. Give the search a single ending with unchanged behaviour, so the two outcomes cannot drift apart.

At present the search loop handles success from the inside. When the lowest-scored step sits on the target tile, it clears m_openSteps and m_closedSteps, calls constructPathAndStartAnimationFromStep and returns true. When the open list runs out, the code after the loop clears the same two lists, passes a fresh empty array to startPath and also returns true. The cleanup and the return value are therefore written twice, and anything added later to the end of a search would have to be added in both places. Starting a walk with an empty list is also a special case that the path builder can already cover.

constructPathAndStartAnimationFromStep begins its parent loop with the step it receives and runs only while that pointer is set. A null step therefore skips the loop and hands an empty path to startPath, which is what the failure ending builds by hand. So I let the loop only record the step it reached and break, then do the cleanup and the call once after it. A shared cleanup helper would be the other option, but as a member function it would need a declaration in the header, and it would still leave two endings.

Lifetime needs care. The current handle goes out of scope at the break, and clearing the lists could then drop the last reference to the step. For that reason reached is a RefPtr declared before the loop, and it holds the step and its parents until the path is built. The lists are still cleared before the walk starts, so a delegate that starts another search during that call finds them in the same state as today.

Take a walker on (3, 5) and a free neighbouring target (4, 5). Both versions find the step on (4, 5), whose parent is the start, and walk a path of that one step. If the target is free but closed in by furniture, the present lines call startPath with an empty array. In the new lines reached stays null, the path comes out empty, and the result is still true. Tests should pin down both outcomes: the steps walked to a reachable target, and for an enclosed one a true result with the delegate told once.

@@ -258,17 +258,18 @@
     m_openSteps = engine::Array::create();
     m_closedSteps = engine::Array::create();
     insertInOpenSteps(TilePoint::createTilePoint(start));
+    // The step on the target tile, null until the search gets there. It is held because both lists
+    // are dropped before the path is built from it.
+    engine::RefPtr<TilePoint> reached;
     while (!m_openSteps->empty()) {
-        // The first entry has the lowest score. It is held because both lists are dropped before
-        // the path is built from it.
+        // The first entry has the lowest score. It is held while it moves from one list to the
+        // other.
         engine::RefPtr<TilePoint> current(stepAt(m_openSteps.get(), 0));
         m_closedSteps->addObject(current.get());
         m_openSteps->removeObjectAtIndex(0);
         if (sameTile(current->tilePosition, target)) {
-            m_openSteps = nullptr;
-            m_closedSteps = nullptr;
-            constructPathAndStartAnimationFromStep(current.get());
-            return true;
+            reached = current;
+            break;
         }
         engine::Array* next = walkableAdjacentTilesCoordForTileCoord(current->tilePosition);
         for (engine::Ref* object : *next) {
@@ -300,8 +301,9 @@
     }
     m_openSteps = nullptr;
     m_closedSteps = nullptr;
-    // Nothing leads there: the walk ends where it stands rather than leaving its caller waiting.
-    startPath(engine::Array::create());
+    // When nothing leads there, reached is null and the path empty: the walk ends where it stands
+    // rather than leaving its caller waiting.
+    constructPathAndStartAnimationFromStep(reached.get());
     return true;
 }
 
@@ -309,7 +311,7 @@
     engine::Array* path = engine::Array::create();
     // Follows the parents from the target back and puts each step in front, so a chain A, B, C
     // started at A becomes B, C. The start has no parent and is left out, as the walker already
-    // stands there.
+    // stands there. A null step gives an empty path.
     for (TilePoint* s = step; s; s = s->getParent())
         if (s->getParent()) path->insertObject(s, 0);
     startPath(path);
